The registration form turns away a correct mobile number when it is pasted the way contact cards write it, such as "138 0013 8000" or "+86 138-0013-8000", and tells the user that the number is wrong. Please accept numbers written with spaces, hyphens or a leading +86 or 0086, and send the service the bare number, both for the code request and for the registration. These extras should no longer count towards the 11 characters that the code request needs. A field that holds nothing but them should count as empty. The text in the field should stay as typed.

The form uses the raw text of `loginNameTextFiled_` everywhere. `textFieldChanged` asks whether it is empty, `loginAction` passes it to `isValidPhoneNumber`, and `verifyAction` and `sendLoginRequest` copy it into `phone` and put that into the request as "phone_number". None of these places allows for the way people write phone numbers. `isValidPhoneNumber` wants 11 characters, all digits, the first not 0, so one space is enough to fail it.

Take "138 0013 8000", which is 13 characters long. Under the present lines `verifyAction` compares 13 with 11 and shows "您输入的手机号有误", and `loginAction` reaches the same message through `isValidPhoneNumber`. The number is correct and the user sees no obvious mistake in it. "+86 138-0013-8000" is 17 characters long and fails in the same way.

There is also an opposite case. "138 0013800" is exactly 11 characters but only 10 digits. `verifyAction` checks the length alone, so today it accepts this text and goes on to ask for a code with the space inside "phone_number". The user would learn of the missing digit only in `loginAction`, which rejects the space. Counting the characters after the separators are gone gives 10, so the mistake shows at the first button.

I want one function that turns the field's text into the bare number, with all four places reading the phone through it. If only the two checks were tolerant, the raw text would still go out in the parameters. The file's opening comment also says that success saves the account with its phone number, so the spelling would probably end up in the saved account too. Cleaning `phone` at the top of `sendLoginRequest` covers both the parameter and whatever uses that variable later.

Loosening `isValidPhoneNumber` itself is the other obvious route, but it belongs to the checks that the login and password recovery forms share. It also only answers yes or no, so the caller would still hold the uncleaned text. Rewriting the field while the user types is another option, but it would probably disturb the cursor and could trigger another text change. Leaving the field as typed avoids both, and the cleaned value exists only where it is read.

The separators are the plain space, the hyphen, the no-break space that some contact cards contain, and the ideographic space that a Chinese keyboard can produce. The last two take several bytes in UTF-8, so I search for whole strings and not for single `char` values. In valid UTF-8 such a search cannot match in the middle of another character. After that, one leading "+86" or "0086" is dropped. A bare "86" stays, because without the plus sign or the zeros it is not clearly a country code.

I considered dropping the prefix only when exactly 11 characters remain, but that goes wrong for an unfinished number. "+86 138 0013 8" would clean to "+8613800138", which is 11 characters, and `verifyAction` would accept it although today it rejects the 14 characters as typed. Dropping the prefix regardless of length leaves "13800138", which is 8 characters and is rejected. It is safe for valid input, because a text that contains a separator or starts with "+" or "0" never passes `isValidPhoneNumber` anyway. A number that registers today therefore comes out of the function unchanged.

With the new lines, "138 0013 8000" and "+86 138-0013-8000" both become "13800138000". That passes the length check in `verifyAction` and the fuller check in `loginAction`, and it is what goes out as "phone_number" in both requests. Letters are not removed, so an 11-letter text still passes the length check and still fails `isValidPhoneNumber`, as it does now. I keep that difference between the two checks, because the comment in `verifyAction` describes it as intended.

`hasPhone` changes slightly as well. A field with only spaces, or only "+86", counts as filled today and lets the main button come on once the other two fields have text. Read through the same function it is empty, so the button stays off, and probably the code button too, since it should follow the same flag. The helper and its two tables need names specific to this form, because the files of a folder are compiled several to a unit, and a general name in an unnamed namespace could clash with one in a sibling file.

Tests should set the phone field to "+86 138-0013-8000" and check that both requests carry "13800138000" while the field keeps its text. One test should expect "138 0013800" to bring up the wrong-number message from `verifyAction` with no request sent. Another should fill the code and password, put only "+86" in the phone field, and expect the main button to stay disabled. A plain "13800138000" should go through unchanged, and a number with the no-break space is worth a case because that separator is longer than one byte.

@@ -6,8 +6,14 @@
  * failure. The main button checks the phone, a 4-character code and a password of at least 6
  * characters, then calls "user/regist". Success saves the account with its phone number, marks it
  * logged in and dismisses every presented screen from the top.
+ *
+ * The phone number may be written as contact cards write it, with spaces, hyphens or a leading
+ * "+86" or "0086". The checks and the requests use the bare number; the field keeps its text.
  */
 #include "shell/KQRegisterViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/DictionaryTypeCast.h"
 #include "foundation/MutableDictionarySetValue.h"
@@ -22,6 +28,32 @@
 namespace {
 
 constexpr double kRegisterCardHeight = 136;
+
+// What may stand between the digits of a written number: the space, the hyphen, the no-break space
+// of some contact cards and the ideographic space of Chinese keyboards.
+constexpr std::string_view kRegisterPhoneSeparators[] = {" ", "-", "\u00A0", "\u3000"};
+// The country code as it is written in front of a number.
+constexpr std::string_view kRegisterPhonePrefixes[] = {"+86", "0086"};
+
+// The bare number in the text of the phone field: no separators and no country code. Anything else
+// stays, so that the checks still see it. No valid number starts with "+" or "0", so a valid one
+// comes back unchanged.
+std::string phoneNumberFromRegisterInput(std::string_view input) {
+    std::string phone(input);
+    for (const std::string_view separator : kRegisterPhoneSeparators) {
+        std::string::size_type position = phone.find(separator);
+        while (position != std::string::npos) {
+            phone.erase(position, separator.size());
+            position = phone.find(separator, position);
+        }
+    }
+    for (const std::string_view prefix : kRegisterPhonePrefixes) {
+        // The prefix goes whatever the length of the rest, so that it never makes up for missing
+        // digits where only the length is checked.
+        if (phone.compare(0, prefix.size(), prefix) == 0) return phone.substr(prefix.size());
+    }
+    return phone;
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
 
 void KQRegisterViewController::textFieldChanged() {
     if (!confirmButton_) return;
-    const bool hasPhone = !loginNameTextFiled_->text().empty();
+    // Separators or a country code alone are not a phone number yet.
+    const bool hasPhone = !phoneNumberFromRegisterInput(loginNameTextFiled_->text()).empty();
     confirmButton_->setEnabled(hasPhone && !verificationTextFiled_->text().empty() &&
                                !passwordTextFiled_->text().empty());
     // The code button stays off while a countdown timer exists, so `verifyAction` cannot fire
@@ -88,7 +121,7 @@
     const char* problem = nullptr;
     // Checks run in order and only the first problem is shown. A 5-character password fails
     // because `<= 5` rejects it.
-    if (!isValidPhoneNumber(loginNameTextFiled_->text())) {
+    if (!isValidPhoneNumber(phoneNumberFromRegisterInput(loginNameTextFiled_->text()))) {
         problem = "您输入的手机号有误";
     } else if (characterCount(verificationTextFiled_->text()) != 4) {
         problem = "验证码长度不正确";
@@ -103,9 +136,9 @@
 }
 
 void KQRegisterViewController::verifyAction(const ns::Id&) {
-    const std::string phone = loginNameTextFiled_->text();
-    // Only the length is checked here. The fuller `isValidPhoneNumber` check is applied when
-    // registering.
+    const std::string phone = phoneNumberFromRegisterInput(loginNameTextFiled_->text());
+    // Only the length of the bare number is checked here. The fuller `isValidPhoneNumber` check is
+    // applied when registering.
     if (characterCount(phone) != 11) {
         showAccountFormMessage(view(), "您输入的手机号有误");
         return;
@@ -142,7 +175,8 @@
 }
 
 void KQRegisterViewController::sendLoginRequest() {
-    const std::string phone = loginNameTextFiled_->text();
+    // The same bare number that `verifyAction` asked a code for, however the field writes it.
+    const std::string phone = phoneNumberFromRegisterInput(loginNameTextFiled_->text());
     auto parameters = ns::make<ns::MutableDictionary>();
     setSafeObject(*parameters, ns::str(phone), "phone_number");
     setSafeObject(*parameters, ns::str(verificationTextFiled_->text()), "verify_code");
